The device menu does not always match the device in use. Until a model is recognised, the auto-launch entry is unchecked even when the stored choice for that model is on. A menu built after a device and its firmware versions are already known keeps the generic KX1 labels and entries. Simulator entries hidden for a KX1 with old firmware also stay hidden when another model is recognised, until its versions arrive. The labels, check mark and visibility should follow the current model from the moment the menu exists, and nothing should carry over from the previous device.

The model-dependent entries get their state in three places today. initializeMenu gives them fixed texts such as "Auto Launch KX1 Sim" and "KX1 Settings" and unchecks the auto-launch entry. updateMenu later replaces the texts, reads the stored choice and sets visibility by type. refreshMenuForVersions then sets visibility again from the "Comms.mpy" version. Each method assumes the others have run in a particular order, and the menu is wrong when that order does not hold.

The first gap is at start-up. The toggled handler stores the choice under sensorName() plus "LaunchDisplayOnUpdate", and updateMenu reads it back, but initializeMenu never does. A user who switched auto-launch on for a KX1 therefore sees an unchecked entry until updateMenu runs, which probably happens when the device's type is recognised. Switching the choice off in that state takes two clicks, because the first click only turns on what is already stored as on.

The second gap concerns a menu that is built late. updateMenu and refreshMenuForVersions both return at once while autoLaunchSimAction is null, so whatever they would have applied before the menu exists is lost. If a KX0 is already the current type when initializeMenu runs, the menu still offers the RGB entries and shows KX1 in three labels. I do not know of a host that builds its menu that late, but nothing in the class prevents it, and the result would be wrong without any warning.

The third gap is a carry-over between devices. updateMenu sets the visibility of the RGB entries and of updateExistingAction, but it does not touch the visibility of autoLaunchSimAction or launchSimAction. Only refreshMenuForVersions does that. Once a KX1 with major version 1 has hidden them, they stay hidden when a KX0 takes over, although the rule for a KX0 shows them regardless of its version. They come back only when that device's versions are processed.

The remedy is to let updateMenu own the complete state that follows from the type, and to have initializeMenu finish by calling it. The model-dependent entries can then be created with empty texts, because updateMenu fills them in before the menu is returned. For the default KX1 type the three labels should come out as they read now, since sensorName() probably gives "KX1" there. The fixed copies of those labels are no longer needed.

Calling only updateMenu at the end would still lose versions that arrived before the menu existed. So initializeMenu also runs refreshMenuForVersions, but only when the major version in the table is above 0. Without that condition, an empty table would count as version 0 and hide the RGB and simulator entries of a KX1 before any device has been connected. Today a fresh menu shows those entries, and that has to remain so.

This condition has a limit. commsMajor returns 0 for a missing entry, for an empty one and for one that is not a number, and a firmware that really reports major version 0 looks the same. At build time such a device keeps the entries its type allows. When refreshMenuForVersions is called directly, 0 still hides the RGB and simulator entries of a KX1, exactly as the present comparison with 1 does.

I considered giving initializeMenu its own reading of the setting and its own type checks, which would leave updateMenu alone. That would add another copy of rules that already exist twice, and the copies are the reason the states drift apart. Merging updateMenu and refreshMenuForVersions into one method is also possible, but the difference between a type that is known and a version that is known is real. With a single method, a KX1 would lose its RGB entries between recognition and the version reply.

The shared pieces become small functions in the unnamed namespace, since they need nothing from the class. autoLaunchKey builds the settings key for both the write and the read, so the two cannot diverge, and the stored key keeps its exact form. versionTableType holds the choice between the KX1 and KX0 tables, which initializeMenu now needs as well, and the warning about KX1Response moves there with it. showEntries applies one visibility to a group of actions.

Take a KX1 whose table holds {"1","4"} under "Comms.mpy", followed by a KX0. With the present lines the major version is 1, so both simulator entries are hidden, and updateMenu for the KX0 renames them without showing them. With the new lines the KX1 result is the same, but updateMenu for the KX0 shows both entries at once. The later version reply leaves them visible, because the KX0 type alone satisfies that condition.

Take next a late menu with type KX0 and nothing stored. Today the auto-launch entry reads "Auto Launch KX1 Sim" and is unchecked. Afterwards it should read "Auto Launch KX0 Sim" and be checked, because kx0 is the default value passed to the settings read. The same late build with a KX1 at {"2","0"} keeps the RGB entries visible, whereas {"1","4"} hides them along with the simulator entries before the menu is returned.

Two side effects need care. Setting the check mark while the menu is being built must not write the setting back, and the existing QSignalBlocker in updateMenu covers that even though the toggled handler is already connected. Also, a KX1 with old firmware that reconnects will show its simulator entries until its versions are processed, which is how its RGB entries already behave. The settings label now goes through tr with a placeholder, like the two simulator labels, so a translation can cover it for any model.

Tests should pin down the three situations separately. One stores true for the KX1 key, builds the menu and expects a checked entry with the stored value unchanged. One makes a KX0 current before calling initializeMenu and expects its labels and hidden RGB entries. One reports version 1 for a KX1, switches to a KX0 and expects visible simulator entries before any further reply. A fresh menu with no versions should also still show the RGB and simulator entries.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 // The auto-launch choice is the one menu state kept between runs: toggling the entry writes it
 // through here, and updateMenu reads it back for the current model. QSettings cannot be copied, so
@@ -19,27 +22,58 @@
 {
     return QSettings(QStringLiteral("Quellbrook"), QStringLiteral("Tintara-ColorMatch"));
 }
+
+// The settings key of the auto-launch choice; each model keeps its own.
+QString autoLaunchKey(const QString &model)
+{
+    return model + QStringLiteral("LaunchDisplayOnUpdate");
+}
+
+// The type whose version table serves a device: all models but KX1 share the KX0 table.
+// KX1Response picks the table by the same rule when it stores versions, so the two must change
+// together.
+TD::TDSensorType versionTableType(TD::TDSensorType type)
+{
+    return type == TD::KX1 ? TD::KX1 : TD::KX0;
+}
+
+// The major version of "Comms.mpy": parts {"1","4"} give 1, {"2","0"} give 2. A missing, empty or
+// non-numeric entry gives 0.
+int commsMajor(const std::map<QString, QStringList> &versions)
+{
+    const auto comms = versions.find(QStringLiteral("Comms.mpy"));
+    if (comms == versions.end() || comms->second.isEmpty())
+        return 0;
+    return comms->second.first().toInt();
+}
+
+void showEntries(std::initializer_list<QAction *> entries, bool visible)
+{
+    for (QAction *entry : entries)
+        entry->setVisible(visible);
+}
 } // namespace
 
 // Fills the existing deviceMenu and returns that same pointer, so deviceMenu and receiver must be
 // set beforehand. Run it once: a second call would add the entries again and repeat the receiver
 // connections, and each reply would be handled twice.
+// The entries that name the model are created without a text: updateMenu fills them in at the end,
+// so the menu is right whether it is built before or after a device is known.
 QMenu *KX1Manager::initializeMenu()
 {
-    autoLaunchSimAction = deviceMenu->addAction(tr("Auto Launch KX1 Sim"));
+    autoLaunchSimAction = deviceMenu->addAction(QString());
     autoLaunchSimAction->setCheckable(true);
-    autoLaunchSimAction->setChecked(false);
     connect(autoLaunchSimAction, &QAction::toggled, this, [this](bool on) {
         QSettings settings = deviceSettings();
         // The key is built when the user toggles, not when the menu is built, so the choice is
         // stored under the model in use at that moment.
-        settings.setValue(sensorName() + QStringLiteral("LaunchDisplayOnUpdate"), on);
+        settings.setValue(autoLaunchKey(sensorName()), on);
     });
 
-    launchSimAction = deviceMenu->addAction(tr("Launch KX1 Sim"));
+    launchSimAction = deviceMenu->addAction(QString());
     connect(launchSimAction, &QAction::triggered, this, &KX1Manager::launchSimulator);
 
-    settingsAction = deviceMenu->addAction(tr("KX1 Settings"));
+    settingsAction = deviceMenu->addAction(QString());
     connect(settingsAction, &QAction::triggered, this, &KX1Manager::fetchSettingsFile);
 
     connect(deviceMenu->addAction(tr("Calibrate Lux Sensor")), &QAction::triggered, this,
@@ -65,9 +99,17 @@
     connect(receiver, &ReceiverThread::FileSendFailure, this, &KX1Manager::KX1FileSendFailure, Qt::QueuedConnection);
     connect(receiver, &ReceiverThread::serialTraffic, this, &KX1Manager::SerialTraffic, Qt::QueuedConnection);
     connect(receiver, &ReceiverThread::sessionReady, this, &KX1Manager::sessionReady, Qt::QueuedConnection);
+
+    updateMenu();
+    // Versions stored before the menu existed had no entries to act on, so they are applied now.
+    // While none are known, the entries stay as the type alone allows.
+    if (commsMajor(versionsFor(versionTableType(sensorType))) > 0)
+        refreshMenuForVersions();
     return deviceMenu;
 }
 
+// Sets the text, check mark and visibility that follow from the current model, so that nothing is
+// carried over from the device used before.
 void KX1Manager::updateMenu()
 {
     if (!autoLaunchSimAction)
@@ -78,38 +120,26 @@
         // Reading the setting is no toggle by the user: nothing is written.
         const QSignalBlocker blocker(autoLaunchSimAction);
         // With nothing stored yet, KX0 starts checked and other types start unchecked.
-        autoLaunchSimAction->setChecked(
-            deviceSettings().value(model + QStringLiteral("LaunchDisplayOnUpdate"), kx0).toBool());
+        autoLaunchSimAction->setChecked(deviceSettings().value(autoLaunchKey(model), kx0).toBool());
     }
     // Visibility by type alone; refreshMenuForVersions narrows it once the version table is
     // filled, so it has to run after this method to take effect.
-    calibrateRgbAction->setVisible(!kx0);
-    rgbResetAction->setVisible(!kx0);
-    settingsAction->setText(model + QStringLiteral(" Settings"));
+    showEntries({calibrateRgbAction, rgbResetAction, updateExistingAction}, !kx0);
+    // An older KX1 may have hidden these; no type rules them out before its versions are known.
+    showEntries({autoLaunchSimAction, launchSimAction}, true);
+    settingsAction->setText(tr("%1 Settings").arg(model));
     autoLaunchSimAction->setText(tr("Auto Launch %1 Sim").arg(model));
     launchSimAction->setText(tr("Launch %1 Sim").arg(model));
-    updateExistingAction->setVisible(!kx0);
 }
 
 void KX1Manager::refreshMenuForVersions()
 {
     if (!autoLaunchSimAction)
         return;
-    // KX1Response picks the table by the same rule when it stores versions, so the two must change
-    // together.
-    const auto &table = versionsFor(sensorType == TD::KX1 ? TD::KX1 : TD::KX0);
-    int major = 0;
-    const auto comms = table.find(QStringLiteral("Comms.mpy"));
-    // A missing, empty or non-numeric entry leaves major at 0. Parts {"1","4"} give 1, which hides
-    // the RGB and simulator entries on a KX1; {"2","0"} give 2 and show them.
-    if (comms != table.end() && !comms->second.isEmpty())
-        major = comms->second.first().toInt();
-    const bool kx1Above1 = sensorType == TD::KX1 && major > 1;
-    calibrateRgbAction->setVisible(kx1Above1);
-    rgbResetAction->setVisible(kx1Above1);
-    const bool simulator = sensorType == TD::KX0 || major > 1;
-    autoLaunchSimAction->setVisible(simulator);
-    launchSimAction->setVisible(simulator);
+    // On a KX1, major 0 or 1 hides the RGB and simulator entries and 2 or more shows them.
+    const int major = commsMajor(versionsFor(versionTableType(sensorType)));
+    showEntries({calibrateRgbAction, rgbResetAction}, sensorType == TD::KX1 && major > 1);
+    showEntries({autoLaunchSimAction, launchSimAction}, sensorType == TD::KX0 || major > 1);
 }
 
 void KX1Manager::launchSimulator()
